The tests for the day and night avatar's switch delay spell out every expected wait as raw millisecond arithmetic. `12 * 3600 * 1000` appears three times across two tests. The extra second after a switch is added by hand in three table rows, folded into a bare 2000 twice, and cancelled out in the last expectation.

Please make these expectations readable as plain times until the switch, with the extra second stated in one place. A reader should be able to check a row against its clock times at a glance. The expected values must stay exactly as they are, and no check may be dropped.

The table in the scheduling test gives three things per row: the current time, the next switch, and the delay in milliseconds. The delay mixes two facts. One is how far away the switch is, which follows from the two times beside it. The other is the rule that the avatar looks at the clock one second after the switch. Because both are folded into one number, three rows end in `+ 1000`, while the first row hides the same second inside a bare 2000.

The last test repeats the pattern with different disguises. It expects 2000 after activation at 05:59:59, which is one second to the switch plus the extra second. After the switch at 06:00:01 it expects `12 * 3600 * 1000`, which looks like the twelve hours between switches but is really twelve hours less one second, plus one second. The trailing comment has to explain that. If the extra second ever changes, I would have to revisit all of these numbers and work out again which of them contain it.

I want each expectation to state only the distance to the switch, and one small helper, `expectedDelayMs`, to add the second and convert to milliseconds. `std::chrono` suits the distance well, because `6h + 30min` can be checked directly against 23:30 and 06:00, while a product of 3600s and 1000s cannot. The table field becomes a `std::chrono::milliseconds` called `untilSwitch`. Hours, minutes and seconds all convert to that type implicitly and without loss, so the rows need no casts.

The code suggests a shorter route: `Instant` has `microsTo`, so the distance could be computed from the `now` and `nextSwitch` columns and the third column could go. I decide against that. The table would then state each distance only indirectly, and the expected delay would lean on the same time arithmetic that the production code probably uses. A distance written by hand keeps the delay check independent of the instants beside it. Plain constants for an hour and a second would also work, but every row would still have to remember the extra second.

Two rows show that the values hold. For 05:59:59 the table now says 2000; with `1s` as the distance, the helper gives 1000 + 1000, again 2000. For 23:30 the present sum is 21,600,000 + 1,800,000 + 1,000, which is 23,401,000. With `6h + 30min` the distance is 23,400,000 ms, and the added second brings it to the same 23,401,000.

The expectation at 06:00:01 needs the most care, since 18:00:00 is not a full twelve hours away at that moment. The distance is `12h - 1s`, or 43,199,000 ms, and the helper returns 43,200,000, which equals `12 * 3600 * 1000`. Writing `12h` there would be wrong by one second. The comment on that line should therefore describe the distance instead of the sum, which the helper now covers.

A shared helper has one weakness: a mistake in it would shift every expected delay at once. The checks against the real functions would still fail, but the cause would be less obvious, and the absolute numbers would no longer stand anywhere as expectations. I therefore pin the helper with two `static_assert`s on literal results, 2000 for one second and 43,201,000 for twelve hours. A slip in the helper then stops the build and points at itself.

Types need a brief look. `profileAvatarSwitchDelayMs` returns `std::int64_t`, and so does the helper, so the table check compares like with like. `pendingDelayMs` returns `int`; comparing it with a signed 64-bit value loses nothing and mixes no signedness. The loop still streams the ISO time of the failing row, so a failure names its case as it does now. The new includes are standard headers, and the chrono literals are brought in within the unnamed namespace, which is enough for the tests below it to use them.

@@ -13,11 +13,25 @@
 
 #include <QtTest/QSignalSpy>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
 // Takes local wall-clock fields, because the day and night rules below turn at local hours.
 Instant local(int day, int hour, int minute = 0, int second = 0) {
     return Instant::fromLocalFields(2025, 6, day, hour, minute, second);
 }
+
+using namespace std::chrono_literals;
+
+// The delay to expect when the next switch lies `untilSwitch` ahead. The avatar looks at the clock
+// one second after the switch; that second is added here, so the tests state the distance alone.
+constexpr std::int64_t expectedDelayMs(std::chrono::milliseconds untilSwitch) {
+    return (untilSwitch + 1s).count();
+}
+// Worked out by hand, so that a slip in the helper cannot shift every expectation unnoticed.
+static_assert(expectedDelayMs(1s) == 2000);
+static_assert(expectedDelayMs(12h) == 43'201'000);
 }  // namespace
 
 TEST(ProfileAvatar, NormalizesToTheKnownIds) {
@@ -62,19 +76,20 @@
     struct Case {
         Instant now;
         Instant nextSwitch;
-        std::int64_t delayMs;
+        std::chrono::milliseconds untilSwitch;
     };
-    // The delay is the distance to the switch plus 1000 ms: 05:59:59 is 1 s before 06:00 and gives
-    // 2000. Exactly on a switch, the next one is twelve hours on, not now.
+    // The last column is the distance from the first time to the second. Exactly on a switch, the
+    // next one is twelve hours on, not now.
     const Case cases[] = {
-        {local(10, 5, 59, 59), local(10, 6), 2000},
-        {local(10, 6), local(10, 18), 12 * 3600 * 1000 + 1000},
-        {local(10, 18), local(11, 6), 12 * 3600 * 1000 + 1000},
-        {local(10, 23, 30), local(11, 6), 6 * 3600 * 1000 + 30 * 60 * 1000 + 1000},
+        {local(10, 5, 59, 59), local(10, 6), 1s},
+        {local(10, 6), local(10, 18), 12h},
+        {local(10, 18), local(11, 6), 12h},
+        {local(10, 23, 30), local(11, 6), 6h + 30min},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(nextProfileAvatarSwitch(c.now), c.nextSwitch) << c.now.toIsoString().toStdString();
-        EXPECT_EQ(profileAvatarSwitchDelayMs(c.now), c.delayMs) << c.now.toIsoString().toStdString();
+        EXPECT_EQ(profileAvatarSwitchDelayMs(c.now), expectedDelayMs(c.untilSwitch))
+            << c.now.toIsoString().toStdString();
     }
 }
 
@@ -91,7 +106,7 @@
         state.setActive(true);
         EXPECT_FALSE(state.isDay());
         EXPECT_EQ(state.iconName(), QStringLiteral("nightlight_round"));
-        EXPECT_EQ(state.pendingDelayMs(), 2000);
+        EXPECT_EQ(state.pendingDelayMs(), expectedDelayMs(1s));
 
         // 06:00:01 is where the 2000 ms delay from 05:59:59 runs out.
         clock->set(local(10, 6, 0, 1));
@@ -99,7 +114,8 @@
         EXPECT_TRUE(state.isDay());
         EXPECT_EQ(state.iconName(), profileAvatarIcon(QStringLiteral("sun")));
         EXPECT_EQ(switched.count(), 1);
-        EXPECT_EQ(state.pendingDelayMs(), 12 * 3600 * 1000);  // 18:00:00 + 1 s from 06:00:01
+        // At 06:00:01 the switch at 18:00:00 is one second less than twelve hours away.
+        EXPECT_EQ(state.pendingDelayMs(), expectedDelayMs(12h - 1s));
 
         state.setActive(false);
         EXPECT_EQ(state.pendingDelayMs(), -1);
